The block tests cover stored records, lookups, extents and the placed walk. No test directly calls the operations that copy or change a block in place: cloning it, taking over another block's pen and layer, deleting its entities, dropping attributes by tag, adding a copied attribute, or unlinking referenced blocks. The recolouring check also looks only at the entity, not at the block. A mistake there could share, leak or free the wrong object unnoticed. Please cover these operations, including repeated tags, repeated references and who owns what afterwards. Existing checks stay as they are.

The operations I want to pin are the ones that copy a `CBloq` or change it in place. Their contracts are written next to their declarations, yet no test calls them directly. Some are probably reached through drawing-level functions such as the removal of a block. A check at that level, however, does not tell me which promise broke, or whether a promise such as "every attribute with this tag" was ever exercised with more than one.

Ownership is the reason this matters. A block owns its entities and attributes but only names its referenced blocks. A wrong copy therefore leaves two blocks freeing one element, and a wrong unlink frees a block that the drawing still holds. Neither mistake has to show up where it is made, so the tests have to look at ownership explicitly and not only at values.

For elements I can measure this directly, because `CDib::LiveCount()` gives the number of elements alive. The clone test takes that count as `before`, builds a source with a line and a point, and clones it. The count must then be `before + 4`. If the clone shared the source's elements, the count would stay at `before + 2` and the test would fail before any double free happened.

The same test then checks values and independence. The cloned line must run from (1,2) to (3,4). I move the clone's end point to (9,9) and read the source's line again, which must still end at (3,4). After that I delete the source's entities and expect `before + 2`, with the clone's line still ending at (9,9). Freeing the clone must bring the count back to `before`.

A clone is also meant to start with an empty referenced-block list, even when its source names blocks. The source in the test names `INNER`, so an implementation that copied the list would be caught. I check that the source still finds `INNER` as well, because a `Clone` that dropped the names from its source would pass the clone's list check if I looked at only one side. I leave out whether the clone takes the name or the extents, since the declared contract does not say so.

`DeleteEntities` has a name that understates what it does: the attributes go too, while the referenced blocks stay. That is easy to break in a tidy-up, so it gets its own test. The block there holds two lines, one attribute and the name of `inner`, which has a line of its own. The live count must fall by exactly 2. If the call wrongly freed `inner` or its line, either the count or the check on `inner`'s entity list would disagree.

`CopyAttributes` is the reverse trap, because its name suggests `CAttrib` values while it copies the pen and the layer. The test gives the target a name, a base point and one attribute, then copies from a block with width 3, style 2, colour 0xFF00 and layer "WALLS". Those four values must arrive. The name "B", the base (1,1) and the attribute value "own" must survive. I set the source's fields directly instead of using the full constructor, because that constructor also records the layer as the last layer name, and a test has no need to leave "WALLS" behind.

The recolouring check reads the first entity after `b->SetColor(0xFF)` and compares its colour with 0xFF. At present, a `SetColor` that coloured the line and forgot the block would pass, because nothing there reads `b->m_color`. Two more expectations close that: the type that `GetNextEntity` hands back is `ENT_LINE`, and the block's own colour is 0xFF. The type check also makes the cast to `CRecta*` on the line above justified by something the test verifies.

For attributes, the interesting input is a repeated tag. I add `NAME` with "one", `SIZE` with "two", `NAME` with "three" and `CODE` with "four", with second words 5, 6, 7 and 8. A lookup of `NAME` must give the first attribute, so `FindAttribByTag` returns 5 and fills in "one". Distinct second words matter here, because with equal ones a lookup that found the third attribute could still return the right number.

Removing `NAME` must then leave "two" and "four", in that order. A loop that stopped after the first match would leave "two", "three", "four", and a loop that lost its position while deleting would probably skip or misread a neighbour. Before that I remove the tag `NAM`, which none of the attributes has, and expect all 4 to remain. That guards against a prefix comparison, in the same spirit as whole-name matching for blocks.

Adding an attribute from an existing one must append a copy. Comparing field by field would need updating whenever `CAttrib` gained a stored field, so I compare the bytes from `Stored` for both objects instead. The text of the copy is then changed, and the original must still read "one". Finally the original's block drops its attributes, and the other block must still list "two" and "changed".

The referenced-block test puts `a`, `b` and `a` again into one holder. `ForgetRefBlock(&a)` must unlink both mentions, leaving a count of 1, while unlinking only the first would leave 2. `RemoveRefBlockAt` then takes the remaining name `B`. All three blocks are local variables, so any attempt to free one would be a serious error in its own right. The unchanged live count and `a`'s surviving line state the expectation plainly. I considered building this through `CRectaDoc::RemoveBlocks`, but that mixes the drawing's ownership into a question that concerns one list.

Two small helpers keep these cases readable. `AddTag` fills in the arguments of `AddAttrib` that do not matter here, and `AttribValues` turns the attribute list into a vector of strings, so that order and content are compared in one expectation. Because the second helper names `std::string` in its signature, I include `<string>` explicitly. I leave the existing colour-attribute cases written out as they are, since rewriting them would not check anything new.

Most of these tests need no document, so they use plain `TEST` and avoid the fixture's setup. The limits of the placed walk are a separate subject and stay out of this work. What I would still confirm when running the suite is that no other test holds elements across test boundaries in a way that changes the live count in between. Each test that reads the live count takes its own starting count, so that should not matter.

@@ -1,4 +1,5 @@
-// Blocks, inserts and attributes: records, lookups, extents and the placed walk.
+// Blocks, inserts and attributes: records, lookups, copies and changes in place, extents and the
+// placed walk.
 #include "doc/rectadoc.h"
 #include "model/bloq.h"
 #include "model/entitydraw.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +32,24 @@
 void LineBytes(ByteWriter& w, double x1, double y1, double x2, double y2)
 {
     w.u16(0).u16(0).u32(0).f64(0).f64(0).u16(0).str("L").u16(0).point(x1, y1, 0).point(x2, y2, 0);
+}
+
+// Adds an attribute of which only the tag, the value and the second word matter; the tag serves
+// as the prompt too.
+CAttrib* AddTag(CBloq& b, const char* tag, const char* value, int word2 = 0)
+{
+    return b.AddAttrib(1, 0, "L", tag, tag, value, 0, word2, CPointd(), LOGFONT());
+}
+
+using Strings = std::vector<std::string>;
+
+// The values of the block's attributes, in the order of its list.
+Strings AttribValues(const CBloq& b)
+{
+    Strings values;
+    for (const CObject* a : b.GetAttribList())
+        values.push_back(static_cast<const CAttrib*>(a)->Value());
+    return values;
 }
 
 // Each test gets a fresh document, readied by OnNewDocument before the test body runs.
@@ -154,6 +174,85 @@
     EXPECT_THROW(deep.Serialize(in33), CArchiveException);
 }
 
+// The live element count shows that a clone has elements of its own, and that each is freed once.
+TEST(BlockEditing, CloneSharesNothingWithItsSource)
+{
+    const auto before = CDib::LiveCount();
+    CBloq inner;
+    inner.m_name = "INNER";
+    CBloq source;
+    source.GetEntityList().AddTail(new CDib(ENT_LINE, NewLine(1, 2, 3, 4)));
+    source.GetEntityList().AddTail(new CDib(ENT_POINT, new CPunt));
+    source.GetRefBlockList().AddTail(&inner);
+    AddTag(source, "NAME", "one");
+
+    std::unique_ptr<CBloq> clone(source.Clone());
+    ASSERT_EQ(clone->GetEntityList().GetCount(), 2);
+    EXPECT_EQ(CDib::LiveCount(), before + 4);
+    EXPECT_TRUE(clone->GetRefBlockList().IsEmpty()) << "a clone names no blocks yet";
+    EXPECT_EQ(source.FindRefBlock("INNER"), &inner);
+
+    POSITION pos = clone->GetFirstEntityPosition();
+    int type = 0;
+    auto* line = static_cast<CRecta*>(clone->GetNextEntity(pos, type));
+    ASSERT_EQ(type, ENT_LINE);
+    EXPECT_EQ(line->m_p1, CPointd(1, 2));
+    EXPECT_EQ(line->m_p2, CPointd(3, 4));
+    // A change to the clone's line does not reach the source's.
+    line->m_p2 = CPointd(9, 9);
+    pos = source.GetFirstEntityPosition();
+    EXPECT_EQ(static_cast<CRecta*>(source.GetNextEntity(pos, type))->m_p2, CPointd(3, 4));
+
+    // Nor does emptying the source reach the clone.
+    source.DeleteEntities();
+    EXPECT_EQ(CDib::LiveCount(), before + 2);
+    EXPECT_EQ(line->m_p2, CPointd(9, 9));
+    EXPECT_EQ(AttribValues(*clone), Strings{"one"});
+    clone.reset();
+    EXPECT_EQ(CDib::LiveCount(), before);
+}
+
+TEST(BlockEditing, DeleteEntitiesTakesTheAttributesButNotTheReferencedBlocks)
+{
+    CBloq inner;
+    inner.m_name = "INNER";
+    inner.GetEntityList().AddTail(new CDib(ENT_LINE, NewLine(0, 0, 0, 1)));
+    CBloq b;
+    b.GetEntityList().AddTail(new CDib(ENT_LINE, NewLine(0, 0, 1, 0)));
+    b.GetEntityList().AddTail(new CDib(ENT_LINE, NewLine(1, 0, 1, 1)));
+    b.GetRefBlockList().AddTail(&inner);
+    AddTag(b, "NAME", "one");
+    const auto before = CDib::LiveCount();
+    b.DeleteEntities();
+    EXPECT_EQ(CDib::LiveCount(), before - 2) << "only the block's own two lines are freed";
+    EXPECT_EQ(b.GetFirstEntityPosition(), nullptr);
+    EXPECT_TRUE(b.GetAttribList().IsEmpty());
+    EXPECT_EQ(b.FindRefBlock("INNER"), &inner);
+    EXPECT_EQ(inner.GetEntityList().GetCount(), 1);
+}
+
+// CopyAttributes means the pen and the layer, not the CAttrib list.
+TEST(BlockEditing, CopyAttributesTakesThePenAndTheLayer)
+{
+    CBloq from;
+    from.m_width = 3;
+    from.m_style = 2;
+    from.m_color = 0xFF00;
+    from.m_layer = "WALLS";
+    CBloq b;
+    b.m_name = "B";
+    b.m_base = CPointd(1, 1);
+    AddTag(b, "NAME", "own");
+    b.CopyAttributes(from);
+    EXPECT_EQ(b.m_width, 3);
+    EXPECT_EQ(b.m_style, 2);
+    EXPECT_EQ(b.m_color, 0xFF00u);
+    EXPECT_EQ(b.m_layer, "WALLS");
+    EXPECT_EQ(b.m_name, "B");
+    EXPECT_EQ(b.m_base, CPointd(1, 1));
+    EXPECT_EQ(AttribValues(b), Strings{"own"});
+}
+
 TEST_F(BlockDoc, ListsFindsAndFreesBlocks)
 {
     CObList work(ListOwnership::owns);
@@ -172,6 +271,8 @@
     POSITION pos = b->GetFirstEntityPosition();
     int type = 0;
     EXPECT_EQ(static_cast<CRecta*>(b->GetNextEntity(pos, type))->m_color, 0xFFu);
+    EXPECT_EQ(type, ENT_LINE);
+    EXPECT_EQ(b->m_color, 0xFFu) << "the block itself is coloured too";
 
     AddNamedBlock(doc, "B", {{ENT_POINT, new CPunt}});
     // B was added first, so after A goes the list holds only B, which is why the insert below
@@ -236,6 +337,41 @@
     EXPECT_FALSE(HasColourAttributes(b));
 }
 
+TEST(BlockAttributes, RepeatedTagsAreFoundFirstAndRemovedTogether)
+{
+    CBloq b;
+    // The second words differ, so the number returned tells which attribute was found.
+    const CAttrib* first = AddTag(b, "NAME", "one", 5);
+    AddTag(b, "SIZE", "two", 6);
+    AddTag(b, "NAME", "three", 7);
+    AddTag(b, "CODE", "four", 8);
+    EXPECT_EQ(b.FindAttrib("NAME"), first);
+    std::string value;
+    EXPECT_EQ(b.FindAttribByTag("NAME", value), 5);
+    EXPECT_EQ(value, "one");
+
+    b.DeleteAttribs("NAM");
+    EXPECT_EQ(b.GetAttribList().GetCount(), 4) << "tags compare whole";
+    b.DeleteAttribs("NAME");
+    EXPECT_EQ(AttribValues(b), (Strings{"two", "four"}));
+    EXPECT_EQ(b.FindAttrib("NAME"), nullptr);
+}
+
+TEST(BlockAttributes, AnAttributeAddedFromAnotherIsACopyOfItsOwn)
+{
+    CBloq from, to;
+    CAttrib* original = AddTag(from, "NAME", "one", 5);
+    AddTag(to, "SIZE", "two");
+    CAttrib* copy = to.AddAttrib(*original);
+    ASSERT_NE(copy, original);
+    EXPECT_EQ(to.GetAttribList().GetTail(), copy);
+    EXPECT_EQ(Stored(*copy), Stored(*original));
+    copy->m_text.m_text = "changed";
+    EXPECT_EQ(original->Value(), "one");
+    from.DeleteAttributes();
+    EXPECT_EQ(AttribValues(to), (Strings{"two", "changed"}));
+}
+
 TEST_F(BlockDoc, CollectsReferencedBlocksDepthFirstAtTheHead)
 {
     AddNamedBlock(doc, "B", {{ENT_POINT, new CPunt}});
@@ -297,6 +433,25 @@
     doc.Serialize(out);  // would read the freed block
 }
 
+// A referenced list may name a block twice; unlinking a name never frees the block.
+TEST(BlockEditing, ReferencedBlocksAreUnlinkedNotFreed)
+{
+    CBloq a, b, holder;
+    a.m_name = "A";
+    a.GetEntityList().AddTail(new CDib(ENT_LINE, NewLine(0, 0, 1, 1)));
+    b.m_name = "B";
+    for (CBloq* named : {&a, &b, &a})
+        holder.GetRefBlockList().AddTail(named);
+    const auto before = CDib::LiveCount();
+    holder.ForgetRefBlock(&a);
+    EXPECT_EQ(holder.GetRefBlockList().GetCount(), 1) << "both mentions of A go";
+    ASSERT_EQ(holder.FindRefBlock("B"), &b);
+    holder.RemoveRefBlockAt(holder.GetFirstRefBlockPosition());
+    EXPECT_TRUE(holder.GetRefBlockList().IsEmpty());
+    EXPECT_EQ(CDib::LiveCount(), before);
+    EXPECT_EQ(a.GetEntityList().GetCount(), 1);
+}
+
 TEST_F(BlockDoc, InsertDrawsItsBlockPlaced)
 {
     AddNamedBlock(doc, "B", {{ENT_LINE, NewLine(1, 0, 2, 0)}});
